In the regular-expression fuzz target, the code that takes the raw bytes apart sits inline at the start of LLVMFuzzerTestOneInput. The values it produces are then loose locals, so every failure report has to repeat the same pattern, line and start arguments. Please separate the decoding of an input from the checks, and let a failure report take the decoded input as a whole. This matters because the checks are the point of the target, and another one should not need the argument list copied again. Input layout, checks and report text must stay exactly as they are.

LLVMFuzzerTestOneInput does two jobs today. It first turns the bytes into five values, MatchCase, Forward, Start, Pattern and Line, with Rest and Nl as helpers that only the splitting needs. It then runs the matcher and checks the result. Each of the four failure reports passes Pattern, Line and Start to Fail by hand, although those three values are fixed from the moment the input is decoded. The arguments carry no information about the particular check; only the What text does.

The cause is that the decoded input has no type of its own. Fail therefore has to list its parts, and it takes two adjacent const std::string& parameters, so a call with Pattern and Line swapped would compile and print a misleading report. Its last parameter is also named Pos, while every caller passes Start. In the entry point Pos is a different variable, the one that Find overwrites, so a reader has to check which of the two the report shows.

I want a small struct, TFuzzInput, that holds the five values, and a function, Decode, that fills it from the bytes. Fail then takes the What text and the struct, and reads Pattern, Line and Start from it. Rest and Nl move into Decode and no longer stay in scope during the checks. Everything stays in the anonymous namespace, so nothing outside this source can notice it, and the entry point keeps its signature.

A lambda inside the entry point that captures Pattern, Line and Start would also shorten the four calls. I decide against it because the decoding would stay inline and Fail would still need its three loose parameters. Merging the checks into one condition would remove calls too, but it would lose the separate What texts, which tell whoever reads a crash which property broke.

In the entry point I bind the struct's members to the names the checks already use, with a structured binding. The conditions on Pos, Len and the line then read as they do now, and only the Fail calls change. The binding goes by position, and MatchCase and Forward are both bool, so their order has to match the struct: MatchCase, Forward, Start, Pattern, Line. Inside Decode I assign by member name, which keeps the two flags from being mixed up there. Structured bindings should be no problem for the build, since the platform headers already use C++20 features such as requires clauses.

Take the flag byte 5 followed by "ab", a line feed and "xab". Under the present lines bit 0 is set and bit 1 is clear, so MatchCase and Forward are both true, and Start is 5 >> 2, which is 1. Pattern is "ab" and Line is "xab". Decode gives the same five values. If the comparison with std::regex failed, the report would be: differs from std::regex: pattern "ab" line "xab" from 1. That text is the same before and after, because the format string does not change.

The edge cases are in the splitting. With the flag byte 2 followed by "a" and no line feed, find returns npos, Pattern is the whole of "a" and Line is empty, while MatchCase and Forward are false and Start is 0. Decode keeps the npos test, so that result holds. An input of only the flag byte gives an empty Pattern and an empty Line. Decode reads Data[0] and computes Size - 1, so it needs at least one byte; the Size == 0 return stays ahead of the call, and I state the requirement in the comment on Decode. The limits of 24 and 64 characters also stay in the entry point, because they decide what is worth running and are not part of the layout.

An existing corpus keeps its meaning, since each byte is interpreted as before. What deserves checking is exactly that: the two inputs above should decode to the values I give, and an empty input should still return 0 before anything is read. Beyond that, the target itself is the test, and its four checks keep their conditions and their order.

@@ -13,8 +13,31 @@
 #include <string>
 
 namespace {
-void Fail(const char* What, const std::string& Pattern, const std::string& Line, int Pos) {
-  std::fprintf(stderr, "%s: pattern \"%s\" line \"%s\" from %d\n", What, Pattern.c_str(), Line.c_str(), Pos);
+// One decoded input: what to compile, what to search and how.
+struct TFuzzInput {
+  bool MatchCase = false;
+  bool Forward = false;
+  int Start = 0;
+  std::string Pattern;
+  std::string Line;
+};
+
+// Splits the bytes as the comment at the top of the file describes; Size must be at least 1.
+TFuzzInput Decode(const uint8_t* Data, size_t Size) {
+  const std::string Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const std::size_t Nl = Rest.find('\n');
+  TFuzzInput In;
+  In.MatchCase = (Data[0] & 1) != 0;
+  In.Forward = (Data[0] & 2) == 0;
+  In.Start = Data[0] >> 2;
+  In.Pattern = Rest.substr(0, Nl);
+  In.Line = Nl == std::string::npos ? std::string() : Rest.substr(Nl + 1);
+  return In;
+}
+
+void Fail(const char* What, const TFuzzInput& In) {
+  std::fprintf(stderr, "%s: pattern \"%s\" line \"%s\" from %d\n", What, In.Pattern.c_str(), In.Line.c_str(),
+               In.Start);
   std::abort();
 }
 }  // namespace
@@ -23,13 +46,8 @@
   if (Size == 0) {
     return 0;
   }
-  const bool MatchCase = (Data[0] & 1) != 0;
-  const bool Forward = (Data[0] & 2) == 0;
-  const int Start = Data[0] >> 2;
-  const std::string Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const std::size_t Nl = Rest.find('\n');
-  const std::string Pattern = Rest.substr(0, Nl);
-  const std::string Line = Nl == std::string::npos ? std::string() : Rest.substr(Nl + 1);
+  const TFuzzInput In = Decode(Data, Size);
+  const auto& [MatchCase, Forward, Start, Pattern, Line] = In;
   if (Pattern.size() > 24 || Line.size() > 64) {
     return 0;  // a backtracking walk: long patterns over long lines only cost time
   }
@@ -38,7 +56,7 @@
     Re = std::make_unique<Dcregexpr::TRegExpr>(Pattern, MatchCase);
   } catch (const Exception& E) {
     if (E.Message().find(" is invalid mask at (") == std::string::npos) {
-      Fail("unexpected compile error", Pattern, Line, Start);
+      Fail("unexpected compile error", In);
     }
     return 0;
   }
@@ -47,10 +65,10 @@
   const bool Found = Re->Find(Line, Pos, Len, Forward);
   const auto N = static_cast<Integer>(Line.size());
   if (!Found && (Pos != 0 || Len != 0)) {
-    Fail("no match but a position", Pattern, Line, Start);
+    Fail("no match but a position", In);
   }
   if (Found && (Pos < 0 || Len < 0 || Pos > N + 1 || (Pos >= 1 && Pos + Len - 1 > N))) {
-    Fail("match outside the line", Pattern, Line, Start);
+    Fail("match outside the line", In);
   }
   if (Line.empty() || Pattern == "$" || Line.find_first_of("\r\n") != std::string::npos) {
     return 0;  // both take the matcher's own rule for these; a line holds no line break
@@ -61,7 +79,7 @@
   }
   const auto Want = RegexReference::Search(*Ecma, MatchCase, Line, Start, Forward);
   if (Found != Want.has_value() || (Found && (Pos != Want->Column || Len != Want->Length))) {
-    Fail("differs from std::regex", Pattern, Line, Start);
+    Fail("differs from std::regex", In);
   }
   return 0;
 }
